Reading a property list does work whose result is thrown away. When the caller asks which keys were left out, the key path is spelled out, escaping included, for every entry and array element, although only an entry whose key is no text needs it. The value behind such a key is built in full and then discarded, and every data value is copied twice. Please make the reader do this work only where its result is used. The values read and the reported keys, with their paths, faults and order, must stay exactly as they are.

The reader turns libplist's tree into `PlistValue` and, when it is given a `dropped` list, reports each dictionary entry whose key is no text. Two callers that I know of, the device settings loader and the tools' input reader, pass that list; the others do not. Keys that are no text are probably rare in real files, so the reporting machinery should cost almost nothing until one turns up.

Today it costs something on every entry. With `dropped_` set, `dictionary` appends a dot and `escapedUtf8(key)` to `path_` before reading each value, and `array` appends a freshly formatted `[n]` for each element. Both then cut `path_` back to its former length. That text is read in one place only, `reportDropped`, so in a list without a bad key all of it is wasted.

The second waste is `skip`. An entry that is dropped still has its value read, because a binary list identifies bad keys by entry number and the entries inside the dropped value must be counted. The present code gets that count by calling `value(node)` with `muted_` raised, which builds every string, map and data vector below the entry and destroys them at once. The only lasting effects are on `entry_` and `nextDropped_`.

The third is the data case. `plist_get_data_val` hands back a malloc'd copy, which is then copied again into `PlistData` and freed. libplist also has `plist_get_data_ptr`, the counterpart of the `plist_get_string_ptr` already used for strings, which exposes the node's own bytes. Copying from that pointer leaves one copy instead of two.

For the path I keep a stack of steps instead of text. A step is either a pointer to the key being read or an array index, and entering or leaving one is a push or a pop on a vector. `KeyPath::text()` spells the steps out, and it is called only when a key is reported. I considered keeping the string and merely deferring the escaping, but the separators and indices would still have to be written for each entry, so that would save only part of the work.

Holding pointers to keys needs a lifetime argument. Each call of `dictionary` has its own `key` string, and the step pointing at it exists only while `value(item)` runs for that entry. The string is overwritten by the next `readKey` at the same level, after `leave()` has popped the step. Nested dictionaries use their own strings, so no step ever points at a key that has changed.

The spelling must match the old one in one odd case. The present code adds a dot only when the path so far is not empty, so an empty key at the root contributes nothing and no dot follows it. `text()` applies the same test while it builds the path, and `reportDropped` applies it again before the final key. A bad key inside a dictionary under an empty root key is therefore still reported without a leading dot.

Take a root dictionary in which `left` holds a dictionary with the key `data` followed by a NUL. The present code puts `left` into `path_` on the way in, and the report reads `left.data\x00`. The new code holds one step pointing at `left`, and the report asks for its text and produces the same `left.data\x00`. If that key were clean, the present code would still have escaped both names, while the new code escapes neither.

Skipping becomes a walk that only counts. `countEntries` adds one for each dictionary entry and goes into the values of dictionaries and arrays, without reading any scalar. Afterwards `skip` moves `nextDropped_` past the recorded entries whose number is below `entry_`, since those lie inside the value just passed over. When no recorded entry remains, `entry_` is never compared again, so `skip` can return without walking at all. That always holds for XML lists, because `droppedKeyEntries` belongs to binary ones.

Suppose a binary list records bad keys at entries 0, 2 and 4, and entry 0 holds a dictionary with entries 1 to 3. The present code builds that dictionary, matches entry 2 while muted, and arrives at entry 4 with `nextDropped_` at 2. The new code counts up to an `entry_` of 4 and steps past entry 2. It stops at the record for entry 4, because 4 is not below 4. Entries 0 and 4 are reported in both cases, and entry 2 in neither.

`keyNoText` returns a `PlistKeyNoText` whose escaped text is made even when nobody asked for the list, and `reportDropped` then discards it. I turn it into `readKey`, which returns whether the key is text and does the reporting itself, escaping only when `dropped_` is set. The three ways of finding a bad key keep their order: the recorded entry number, the replaced XML key, then the UTF-8 test. With `skip` no longer going through `value`, nothing is ever read silently, so `muted_` has no purpose left.

Counting needs the same iteration over arrays and dictionaries as reading does. Four copies of the iterator setup, its owner and the end test would be easy to get wrong, so I put the two loops into small templates that take a callable. The note about why libplist's iterators are used instead of access by index belongs with them. The recursion still goes one level deeper per nested container, so the depth bound covers the counting walk as well as the reading one.

There is one small cost in the other direction. The steps are now kept even when no list was asked for, where the old code left the path alone. A push and a pop of two words per entry is little next to the map insertion beside it, and testing `dropped_` around both would only clutter the loops. The data case keeps its null check, so a node without bytes still reads as empty data.

Tests should pin down the results, since nothing visible is meant to move. The most useful one is a binary list where a dropped entry's value contains another bad key and a further bad key follows it, checking that exactly the outer two are reported and that the good entries after them survive. Others should check a path through an array inside a dictionary, an empty root key above a bad one, and a read without the list that gives the same values. A data value with NUL bytes and an empty one cover the direct copy.

@@ -72,10 +72,72 @@
     return Tree{Node(raw), std::move(*shape), bytes, standIns};
 }
 
+// Arrays and dictionaries are walked with libplist's iterators: its access
+// by index counts from the start each time.
+
+// Calls visit(item) for each item of an array, in order.
+template <typename Visit>
+void forEachArrayItem(plist_t node, Visit visit) {
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    std::unique_ptr<void, MallocDeleter> iterOwner(iter);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iter, &item);
+        if (!item) break;
+        visit(item);
+    }
+}
+
+// Calls visit(item) for the value of each entry of a dictionary, in order.
+template <typename Visit>
+void forEachDictionaryItem(plist_t node, Visit visit) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    std::unique_ptr<void, MallocDeleter> iterOwner(iter);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter, nullptr, &item);
+        if (!item) break;
+        visit(item);
+    }
+}
+
+// Where the value being read is: one step for each dictionary or array
+// around it. Entering and leaving a step is cheap; the path is spelled out
+// only when text() is asked for it.
+class KeyPath {
+public:
+    // The key must stay as it is until the step is left.
+    void enterKey(const std::string& key) { steps_.push_back({&key, 0}); }
+    void enterIndex(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The path as DroppedPlistKey shows it: "left", "items[2]".
+    std::string text() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.key) {
+                if (!path.empty()) path += '.';
+                path += escapedUtf8(*step.key);
+            } else {
+                path += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Step {
+        const std::string* key;  // null for an array element
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // Turns libplist's tree into PlistValue, leaving out every entry whose key
-// is no text. Arrays and dictionaries are walked with libplist's iterators:
-// its access by index counts from the start each time. The tree's depth is
-// within kMaxPlistDepth, so the recursion here is bounded.
+// is no text. The tree's depth is within kMaxPlistDepth, so the recursion
+// here is bounded.
 class TreeReader {
 public:
     TreeReader(const Tree& tree, std::vector<DroppedPlistKey>* dropped) : tree_(tree), dropped_(dropped) {}
@@ -85,38 +147,42 @@
 
 private:
     PlistArray array(plist_t node);
-    // The key of a dictionary entry (item): into `key` when it is text, and
-    // otherwise returned (its entry number left 0). Counts the entry.
-    std::optional<PlistKeyNoText> keyNoText(plist_t item, std::string& key);
-    void reportDropped(PlistKeyNoText key);
-    // Reads a value whose entry is dropped, so that the entries within keep
-    // their numbers, reporting nothing within it.
-    void skip(plist_t node) {
-        ++muted_;
-        value(node);
-        --muted_;
-    }
+    // Reads the key of a dictionary entry (item) into `key` and counts the
+    // entry. False when the key is no text: it is then reported, if anyone
+    // asked, and `key` is not to be used.
+    bool readKey(plist_t item, std::string& key);
+    // Adds a key of the dictionary being read to `dropped_`, which is set.
+    void reportDropped(std::string escapedKey, TextFault fault);
+    // Passes over a value whose entry is dropped, building and reporting
+    // nothing within it; the entries after it keep their numbers.
+    void skip(plist_t node);
+    // Counts the dictionary entries within a value.
+    void countEntries(plist_t node);
 
     const Tree& tree_;
     std::vector<DroppedPlistKey>* dropped_;
     std::size_t nextDropped_ = 0;  // in tree_.shape.droppedKeyEntries
+    // The number of the next entry, right as long as nextDropped_ still
+    // names an entry to compare it with.
     std::uint64_t entry_ = 0;
-    int muted_ = 0;
-    std::string path_;  // key path of the value being read, kept only for `dropped_`
-};
-
-void TreeReader::reportDropped(PlistKeyNoText key) {
-    if (!dropped_ || muted_ > 0) return;
-    std::string path = path_;
+    KeyPath path_;  // of the value being read
+};
+
+void TreeReader::reportDropped(std::string escapedKey, TextFault fault) {
+    std::string path = path_.text();
     if (!path.empty()) path += '.';
-    path += key.escapedKey;
-    dropped_->push_back({std::move(path), std::move(key.escapedKey), key.fault});
-}
-
-std::optional<PlistKeyNoText> TreeReader::keyNoText(plist_t item, std::string& key) {
+    path += escapedKey;
+    dropped_->push_back({std::move(path), std::move(escapedKey), fault});
+}
+
+bool TreeReader::readKey(plist_t item, std::string& key) {
     const std::uint64_t entry = entry_++;
     const auto& found = tree_.shape.droppedKeyEntries;
-    if (nextDropped_ < found.size() && found[nextDropped_].entry == entry) return found[nextDropped_++];
+    if (nextDropped_ < found.size() && found[nextDropped_].entry == entry) {
+        const PlistKeyNoText& noText = found[nextDropped_++];
+        if (dropped_) reportDropped(noText.escapedKey, noText.fault);
+        return false;
+    }
     char* raw = nullptr;
     plist_get_key_val(plist_dict_item_get_key(item), &raw);
     std::unique_ptr<char, MallocDeleter> owner(raw);
@@ -124,56 +190,65 @@
     if (tree_.standIns && key.starts_with(kNulKeyStandIn)) {
         const std::size_t index = std::strtoull(key.c_str() + kNulKeyStandIn.size(), nullptr, 10);
         const auto& texts = tree_.shape.nulKeyTexts;
-        if (index < texts.size())
-            return PlistKeyNoText{0, escapedUtf8(tree_.bytes.substr(texts[index].first, texts[index].second)),
-                                  TextFault::Nul};
-    }
-    if (const TextFault fault = utf8TextFault(key); fault != TextFault::None)
-        return PlistKeyNoText{0, escapedUtf8(key), fault};
-    return std::nullopt;
+        if (index < texts.size()) {
+            const auto [offset, length] = texts[index];
+            if (dropped_) reportDropped(escapedUtf8(tree_.bytes.substr(offset, length)), TextFault::Nul);
+            return false;
+        }
+    }
+    if (const TextFault fault = utf8TextFault(key); fault != TextFault::None) {
+        if (dropped_) reportDropped(escapedUtf8(key), fault);
+        return false;
+    }
+    return true;
+}
+
+void TreeReader::skip(plist_t node) {
+    const auto& found = tree_.shape.droppedKeyEntries;
+    if (nextDropped_ == found.size()) return;  // no entry number matters any more
+    countEntries(node);
+    while (nextDropped_ < found.size() && found[nextDropped_].entry < entry_) ++nextDropped_;
+}
+
+void TreeReader::countEntries(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        forEachArrayItem(node, [&](plist_t item) { countEntries(item); });
+        break;
+    case PLIST_DICT:
+        forEachDictionaryItem(node, [&](plist_t item) {
+            ++entry_;
+            countEntries(item);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 PlistDictionary TreeReader::dictionary(plist_t node) {
     PlistDictionary dict;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    std::unique_ptr<void, MallocDeleter> iterOwner(iter);
     std::string key;
-    for (;;) {
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iter, nullptr, &item);
-        if (!item) break;
-        if (auto noText = keyNoText(item, key)) {
-            reportDropped(std::move(*noText));
+    forEachDictionaryItem(node, [&](plist_t item) {
+        if (!readKey(item, key)) {
             skip(item);
-            continue;
-        }
-        const std::size_t pathLength = path_.size();
-        if (dropped_) {
-            if (!path_.empty()) path_ += '.';
-            path_ += escapedUtf8(key);
-        }
+            return;
+        }
+        path_.enterKey(key);
         dict.insert_or_assign(key, value(item));
-        path_.resize(pathLength);
-    }
+        path_.leave();
+    });
     return dict;
 }
 
 PlistArray TreeReader::array(plist_t node) {
     PlistArray array;
     array.reserve(plist_array_get_size(node));
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(node, &iter);
-    std::unique_ptr<void, MallocDeleter> iterOwner(iter);
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(node, iter, &item);
-        if (!item) break;
-        const std::size_t pathLength = path_.size();
-        if (dropped_) path_ += '[' + std::to_string(array.size()) + ']';
+    forEachArrayItem(node, [&](plist_t item) {
+        path_.enterIndex(array.size());
         array.push_back(value(item));
-        path_.resize(pathLength);
-    }
+        path_.leave();
+    });
     return array;
 }
 
@@ -205,12 +280,10 @@
         return PlistValue(std::string(p, strnlen(p, length)));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        std::unique_ptr<char, MallocDeleter> owner(bytes);
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-        return PlistValue(bytes ? PlistData(begin, begin + length) : PlistData());
+        // The node's own bytes, so that they are copied only once.
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
+        return PlistValue(begin ? PlistData(begin, begin + length) : PlistData());
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
